Closing a unit can fail without the run noticing. When the system reports only at the close of a written file that its data could not be stored, closeUnit returns as if all were well, and a truncated result passes for a complete one. When the waiting records fail on their way out, closeUnit does throw, but the unit stays connected to its old file, and so does a unit being reopened with openUnknown. A failing close of a written file should raise error 38 with the unit, file name and system error, and a failed closeUnit or openUnknown should leave its unit unconnected. closeAllUnits should stay silent.

The purpose of closeUnit is to hand over the last records, let go of the file and tell the caller if either went wrong. At present it calls flushConnection and then release, and only the first of these can report anything. The helper release returns void and closes the file through platform::closeDescriptor, which has no result either. Whatever the system says at the close is therefore dropped.

That matters because a successful write does not guarantee stored data. On a network file system with a quota, for instance, the write may be accepted into a cache and the refusal delivered by the close. For a program whose output is a results file, this is the worst kind of failure: the file is short, the exit status is fine, and nobody learns of it.

The second weakness is in the order of the two calls. If flushConnection throws, release is never reached. The slot keeps used set to true, the descriptor stays open, and its number remains in fileDescriptors. A caller that catches the error and goes on still has a unit connected to the file it has just tried to close, and a later record for that unit goes there.

The start of openUnknown has the same hole. It calls flushOutput before closeUnit, so if the flush throws, the old connection of the unit survives. Every failure after that point, such as an empty name, an absolutePath error or a missing free slot, comes after closeUnit and finds the unit already unconnected. The state after a failed open thus depends on which step failed, which no caller can reasonably be expected to know.

The platform layer already has what I need for the first part. platform::closeWritten closes a descriptor that was opened for writing and returns 0 or the error of the close. I use it for connections that are not readOnly and keep closeDescriptor for those that are, since a file opened only for reading has no data of ours to lose. Raising an error for such a file would end a run for nothing.

I let release hand back the result instead of throwing it. It has three kinds of caller with different needs: closeUnit wants to raise the error, the paths that already have an exception under way must not raise a second one, and closeAllUnits is noexcept. So release becomes noexcept and returns a small Released value holding the close error and the name of the connection. Each caller decides what to do with it.

The name has to travel in that value because release resets the connection with Connection{}, and an error raised afterwards would have no file to name. Copying the name in closeUnit before the release would also work, but a copy can allocate, and a failed allocation between the flush and the release would leave the unit connected again. Moving it out inside release avoids that. It is also why I include <utility>, which the existing std::move in openUnknown should have had anyway.

The error number is WriteError, which is 38. The catalogue has no entry for a failed close, and the meaning fits: records that were written did not reach the file. The header already gives 38 as the error closeUnit throws, so callers that handle it need no new case. I pass the code from closeWritten as osError so that the report can show the system's own message.

Take unit 10 connected to /data/out.txt on descriptor 5, with all its records accepted, and a close that reports EDQUOT. Under the present lines closeDescriptor(5) swallows the code, the slot is freed and closeUnit(10) returns normally. Under the new lines closeWritten(5) returns EDQUOT, the slot is freed just the same, and closeUnit throws an IoError with number 38, unit 10, file /data/out.txt and osError EDQUOT.

Now take the same unit with a record still waiting and a full disk, so that flushConnection throws 38 with ENOSPC. Today the exception leaves closeUnit while the slot still has used set to true and descriptor 5 open. With the change, the handler releases the slot and rethrows the same exception, so the caller sees the same error with its original traceback, but descriptor 5 is closed. Likewise, openUnknown(10, "b.txt") over such a unit reports the same failure as before, and unit 10 no longer points at /data/out.txt.

When both the flush and the close fail, I keep the flush error. It happens first and is closer to the cause, and the close usually only repeats it. In openUnknown the failed flush may concern a different unit from the one being opened. I release the unit being opened there too, because the rule should be simple: a failed open leaves its unit unconnected. Its own records are not at risk, since the output buffer holds records for one connection at a time.

I considered calling closeUnit before flushOutput in openUnknown, which would avoid the extra handler. But then a failing close could throw while records of another unit are still waiting, and the comment there promises that earlier records reach the system before the open can fail. Keeping flushOutput first preserves both that promise and which failure is reported first.

closeAllUnits stays as quiet as it is. It is noexcept, and its contract says that failures there go unreported, so it ignores what release returns, and I say so in a comment. A caller that must know about a written file has to use closeUnit on it first. Inside release the entry in fileDescriptors is still set to -1 before the close, which keeps the interrupt handler from closing a number that the system may already have given to something else. The console is still never closed, so its closeError is always 0.

A test can provoke the flush failure on POSIX by ignoring SIGXFSZ and setting a small file size limit, writing a record to unit 10 and calling closeUnit(10). It should expect error 38 and then check that a second closeUnit(10) does nothing and that a further record for the unit fails as unconnected. The same setup with openUnknown pins the reopening case. A close that fails by itself is harder to arrange without a special file system, so that path probably needs a substitute platform layer. I still have to check that closeWritten does not report an interrupted close as lost data.

@@ -1,11 +1,13 @@
 // The unit table: which unit is connected to what, opening and closing files
-// with status unknown.
+// with status unknown. A close, or an open that fails, always leaves its unit
+// unconnected: no later record can land in the file that it had before.
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "textio/connection.h"
@@ -43,15 +45,41 @@
   return nullptr;
 }
 
-void release(Slot& slot) {
+// What a released connection leaves to report: its name, and the error that
+// the system gave when its file was closed (0: none).
+struct Released {
+  std::string name;
+  int closeError = 0;
+};
+
+// Closes the descriptor of a connected file and returns the error of the
+// close. Some systems find out only here that written data cannot be stored
+// (a quota on a network disk); a file open for reading only has none to lose.
+int closeFile(const Connection& c) noexcept {
+  if (c.readOnly) {
+    platform::closeDescriptor(c.fd);
+    return 0;
+  }
+  return platform::closeWritten(c.fd);
+}
+
+// Frees the slot whatever the close of its file reports. Never throws, so it
+// also serves while another error is on its way; the caller decides whether
+// the error of the close is worth raising.
+Released release(Slot& slot) noexcept {
   Connection& c = slot.connection;
   forgetConnection(c);
+  Released released;
   if (!c.console && c.fd >= 0) {
+    // First out of the interrupt handler's reach: once closed, the number may
+    // belong to another file.
     fileDescriptors[&slot - slots.data()] = -1;
-    platform::closeDescriptor(c.fd);
-  }
+    released.closeError = closeFile(c);
+  }
+  released.name = std::move(c.name);
   slot.used = false;
   c = Connection{};
+  return released;
 }
 
 Connection& connectConsole(int unit) {
@@ -122,8 +150,15 @@
 }
 
 void openUnknown(int unit, std::string_view name) {
-  // Records written before an open reach the system before it can fail.
-  flushOutput();
+  // Records written before an open reach the system before it can fail. When
+  // they cannot, the unit loses its old file all the same, as it does when
+  // the open itself fails further down.
+  try {
+    flushOutput();
+  } catch (...) {
+    if (Slot* connected = findSlot(unit)) release(*connected);
+    throw;
+  }
   closeUnit(unit);
   if (name.empty() || name.find('\0') != std::string_view::npos) {
     throw IoError(IoErrorNumber::FileNameError, unit, std::string(name));
@@ -182,9 +217,22 @@
 }
 
 void closeUnit(int unit) {
-  if (Slot* slot = findSlot(unit)) {
+  Slot* slot = findSlot(unit);
+  if (slot == nullptr) return;
+  try {
     flushConnection(slot->connection);
+  } catch (...) {
+    // The failed write came first and is the one to report, whatever the
+    // close says after it.
     release(*slot);
+    throw;
+  }
+  Released released = release(*slot);
+  if (released.closeError != 0) {
+    // Records that the system had accepted are not stored after all: to the
+    // run this is a failed write.
+    throw IoError(IoErrorNumber::WriteError, unit, std::move(released.name),
+                  released.closeError);
   }
 }
 
@@ -195,6 +243,8 @@
     // Only a report closes the units after a failure, and it has flushed first.
   }
   for (Slot& slot : slots) {
+    // A failed close goes unreported here, like a failed flush above: a caller
+    // that must know of it closes the unit with closeUnit first.
     if (slot.used) release(slot);
   }
 }
